The restore run's test for a declined confirmation can pass without the question ever being asked, and it takes an empty archive list as proof that the picker stayed closed. The test should show that the person was asked and that the archives are the same ones as before. Declining after files have been picked needs the same protection, because a refused restore must change nothing.

ANoAtTheConfirmationTouchesNothing sets conversation.answer to false, runs a consolidation with deleteReplaced, and then looks at the traces: a Failed status, the text "Could not complete last action", three archives, no Restore folder and an empty picker.shownArchives. None of these checks touches conversation.asked. A run that failed for another reason before it reached Confirm, and set the same status text, would satisfy them all. The test would then be green while saying nothing about the answer no.

Two of the checks are also weaker than they look. Choosing::Pick copies its archives argument into shownArchives, so a call with an empty vector leaves the list just as it was before any call, and shownArchives.empty() reports that the picker was never reached. With a counter raised on entry to Pick, that same call gives 1 where the test expects 0. Similarly, JobArchives().size() is 3 if one archive is deleted and another is written in its place. Comparing JobArchives() with request.archiveNames catches that, because the request carries the names taken before the run. I keep the count as well, since it also guards the starting set of archives.

For the missing question, I require exactly one entry in conversation.asked and look for CONSOLIDATE in it, which is the word ActionWord documents for this action. If a run fails early, asked has size 0: the present checks pass, while the new assertion stops the test there. It has to be an ASSERT, because the next line reads asked[0]. I search for the action word instead of comparing the whole question, so that this test does not also fix the wording of the other lines. I also check that conversation.opened is empty, since a refused run has made no folder to show.

A consolidation probably has no use for the picker at all, so its picker check can only guard against a stray call. The action where the picker and the question meet is ExtractPicked, the default of RestoreRequest::action. There the question contains the number of selected files, so it must come after the picker. Declining at that point deserves its own test: the picker is shown once, the single question contains "(1 files selected)" for the one name that Choosing returns, and afterwards there is no Restore folder, no opened folder and an unchanged list of archives. I prefer a second test to switching the action in the existing one, because that would lose the case in which deletion was requested.

I expect the declined picked run to end with the same Failed status and the same status text as the declined consolidation. RunRestore probably treats a no in the same way for every action, but this still has to be checked by running the test. I leave conversation.told out of both tests, because the interface does not say whether a refused run also gives a notice. Only the test's own picker gains state, so the program itself behaves as before.

@@ -32,6 +32,7 @@
   public:
     PickedFiles Pick(const std::string& source, const std::vector<std::string>& archives,
                      const std::string& info) override {
+        ++timesShown;
         shownArchives = archives;
         shownSource = source;
         shownInfo = info;
@@ -40,6 +41,7 @@
         picked.names = {"sub\\b.txt"};
         return picked;
     }
+    int timesShown = 0;
     std::vector<std::string> shownArchives;
     std::string shownSource;
     std::string shownInfo;
@@ -87,7 +89,8 @@
 }
 
 // A no, with consolidate and delete both chosen, must keep all three archives, make no destination
-// folder and never reach the picker.
+// folder and never reach the picker. The question itself is checked too, since a run that failed
+// before asking it would leave the same traces.
 TEST_F(RestoreRunModule, ANoAtTheConfirmationTouchesNothing) {
     request.action = ExtractAction::Consolidate;
     request.deleteReplaced = true;
@@ -97,8 +100,30 @@
     EXPECT_EQ(outcome.status, RunStatus::Failed);
     EXPECT_EQ(progress.status, "Could not complete last action");
     EXPECT_EQ(JobArchives().size(), 3u);
+    EXPECT_EQ(JobArchives(), request.archiveNames);
     EXPECT_FALSE(std::filesystem::exists(box.c() / "Restore"));
-    EXPECT_TRUE(picker.shownArchives.empty());
+    EXPECT_TRUE(conversation.opened.empty());
+    EXPECT_EQ(picker.timesShown, 0);
+    ASSERT_EQ(conversation.asked.size(), 1u);
+    EXPECT_NE(conversation.asked[0].find("CONSOLIDATE"), std::string::npos)
+        << conversation.asked[0];
+}
+
+// For picked files the question counts the selection, so it comes after the picker. A no there must
+// still extract nothing, open no folder and keep the archives.
+TEST_F(RestoreRunModule, ANoAfterPickingExtractsNothing) {
+    conversation.answer = false;
+    const ExtractOutcome outcome =
+        RunRestore(CurrentInstallation(), request, progress, conversation, picker);
+    EXPECT_EQ(outcome.status, RunStatus::Failed);
+    EXPECT_EQ(progress.status, "Could not complete last action");
+    EXPECT_EQ(JobArchives(), request.archiveNames);
+    EXPECT_FALSE(std::filesystem::exists(box.c() / "Restore"));
+    EXPECT_TRUE(conversation.opened.empty());
+    EXPECT_EQ(picker.timesShown, 1);
+    ASSERT_EQ(conversation.asked.size(), 1u);
+    EXPECT_NE(conversation.asked[0].find("(1 files selected)"), std::string::npos)
+        << conversation.asked[0];
 }
 
 } // namespace
